Tidy how a merge keeps its combined member lists. Today the rules of such a list (table size, blank padding, when its name hash is built, what appending a member involves) are spread over the functions that read, compare and map the inputs. The hash is built from two places. The refusals that name the first and the current input, and the out-of-memory exits of the mapping and table storing steps, are also written out repeatedly. Gather each of these in one place, so that a later change cannot leave the copies disagreeing. Merged output, member numbers, messages and result codes must stay as they are.

MergedDimension is meant to be the merged member list of one dimension, but at present it only holds the data, an index() and a widen(). The rest of what makes the list consistent sits in its users. read_input fills slot and table by hand, match_dimensions compares an input against the table, and map_members looks names up, pads them and appends new ones by touching table, numbers and slot->member_count directly.

The cost is an invariant that no single place owns. The table must always hold member_count times long_width characters, and the hash must either be empty or describe exactly that table. read_input computes the size with two casts and a multiplication, match_dimensions computes the same product again for its comparison, and map_members keeps it true by inserting a padded name and incrementing the count in separate statements. Anyone changing the layout has to find all three.

The hash has a similar split. widen() calls index() at its end, and map_members calls index() as well when numbers is empty and the list has members. Both calls are correct, but they are two answers to the question of when the names are indexed. One answer is enough: widen() drops the hash because its keys have the old width, and the first lookup after that builds it.

I therefore give the struct the operations its users perform by hand. A constructor takes the first input's dimension and copies its label table. same_members() answers whether an input's table is identical, find() gives a member's number or -1, and append() adds a name and returns the new number. With that, read_input only constructs the lists, and map_members reads as widen, look up, check the limits, append.

same_members() can use table.size() where match_dimensions multiplies today. The length is only reached once the member counts and the widths have compared equal, so the input's product equals the list's product, which is the size of the table. The test for zero bytes becomes table.empty(), so memcmp is still not called for an empty table. The comment saying that widths are compared before bytes moves along with the condition, because the order still matters.

Take a first input whose dimension has the names EAST and WEST at width 4, and a second with WEST and NORTH at width 5. Under the present lines the widths differ, so map_members widens the table to 10 characters and widen() indexes it. WEST is found as 1, NORTH is appended as 2, the table grows to 15 characters and the map is {1, 2}. Under the new lines widen() leaves the hash empty, find() indexes the two widened names at the first lookup and returns 1 for WEST, then -1 for NORTH. append() returns 2, and the table, the count and the map come out the same.

If the second input instead has EAST and WEST at width 4 again, the present code computes 8 bytes, memcmp gives 0 and the dimension is skipped without a map. same_members() compares the same 8 bytes, taken from table.size(), and the dimension is skipped in the same way. The remapped flag is not set for it in either version.

Padding deserves a careful look because a lookup depends on it. Today a string of the merged width is filled with blanks and the input's characters are copied over its start. I assign the input's characters to a reused string and resize it to the merged width with blanks, which gives the same content. The resize can never cut a name, since the list has already been widened if the input was wider. A WEST of width 4 looked up in a list of width 5 is still searched with one trailing blank.

Duplicate names keep their meaning. index() walks the members in order and emplace() does not replace an existing key, so the lowest number wins. A name that occurs twice in a later input and is missing from the list is appended once and found the second time, because append() puts it into the hash as well as the table. An empty list is harmless too: find() then calls an index() that loops over no members, and the first append() makes the hash non-empty.

The order of the checks for a missing member must not move. The kMaxMembers test comes first and logs kTooManyMembers, then the level_count test refuses with kSummaryMembersDiffer, and only then is the member added. I keep the limits in map_members rather than putting them inside append(), because they log messages that need the dimension's or the inputs' names. The list itself should not have to know about messages or MergeState.

Three refusals have the same form: they log a message with the first input's name and the current input's name, then return kWorkerEngineFailed. They cover differing dimension counts, differing dimensions and differing members. One helper that takes the message id keeps the order of the two names fixed. The kOnlySummaryFdbs refusal stays as it is, because it names a single input. A second small helper covers the two places that log kEngineOutOfMemory and return kWorkerNoMemory, one in map_members and one in store_merged_tables.

I considered folding the mapping loop into MergedDimension entirely, but it needs the arena, both input names and the error codes, so that would only move the tangle. Replacing the hash with a sorted table is also not worthwhile, as it would put the member-order rule at risk. What I do simplify is the out parameter of map_members. Its only use is to be stored in d->remap_array, so the function stores it there itself once every member has been mapped, and match_dimensions still sets remap_source and remap_key_position.

In read_input, the two tests of s.first become one if with an else branch. The first input fills the lists, and a later one is checked for its dimension count. Since the conditions already exclude each other, nothing changes for either. The caller in the Summary Data Object passes the same arguments to merge_fdbs and receives the same codes, because its signature is not involved.

A test should pin the behaviour that the regrouping could disturb. The most useful case merges a narrow first input with a wider second one that shares a name and adds another, followed by a third, narrower input that reuses the added name, and checks the member order and the cell values. Further cases worth having are identical member tables, a first input with an empty member list, and a refusal for a missing member when level_count is not 0, checking the message and the order of its two names.

@@ -61,13 +61,34 @@
 // The merged member list of one dimension: the first input's table, widened and extended as later
 // inputs need, with a hash of its names (first match in member order).
 struct MergedDimension {
-  FdbDimension* slot = nullptr;
+  FdbDimension* slot;
   std::vector<char> table;  // member_count × long_width
-  std::unordered_map<std::string, int32_t> numbers;
-
+  std::unordered_map<std::string, int32_t> numbers;  // empty until a member is looked up
+
+  explicit MergedDimension(FdbDimension* d)
+      : slot(d),
+        table(d->long_labels, d->long_labels + static_cast<std::size_t>(d->member_count) * name_width()) {}
+
+  std::size_t name_width() const { return static_cast<std::size_t>(slot->long_width); }
+  // Widths are compared before bytes: a table of another width always needs a map.
+  bool same_members(const FdbDimension& d) const {
+    return d.member_count == slot->member_count && d.long_width == slot->long_width &&
+           (table.empty() || std::memcmp(d.long_labels, table.data(), table.size()) == 0);
+  }
+  // The number of the member with this name (blank-padded to name_width), or -1 when the list lacks it.
+  int32_t find(const std::string& label) {
+    if (numbers.empty()) index();
+    const auto found = numbers.find(label);
+    return found == numbers.end() ? -1 : found->second;
+  }
+  // Adds a member that find did not know, its name padded the same way, and gives its number.
+  int32_t append(const std::string& label) {
+    table.insert(table.end(), label.begin(), label.end());
+    numbers.emplace(label, slot->member_count);
+    return slot->member_count++;
+  }
   void index() {
-    numbers.clear();
-    const std::size_t width = static_cast<std::size_t>(slot->long_width);
+    const std::size_t width = name_width();
     for (int32_t m = 0; m < slot->member_count; ++m)
       numbers.emplace(std::string(table.data() + width * m, width), m);
   }
@@ -79,7 +100,7 @@
       std::memcpy(wider.data() + new_width * m, table.data() + old_width * m, old_width);
     table.swap(wider);
     slot->long_width = width;
-    index();
+    numbers.clear();  // its names have the old width; find indexes the wider ones
   }
 };
 
@@ -99,6 +120,18 @@
   common::ErrorsDuring errors{};  // from the start of the merge on
 };
 
+// Logs that memory ran out and gives the code that ends the merge.
+int report_no_memory() {
+  ypmlog(voq::msg583::kEngineOutOfMemory);
+  return kWorkerNoMemory;
+}
+
+// Logs how an input differs from the first, naming both, and gives the code that ends the merge.
+int refuse_input(const MergeState& s, voq::MessageId difference, const char* name) {
+  ypmlog(difference, name_of(s.names), name_of(name));
+  return kWorkerEngineFailed;
+}
+
 // Opens an input and reads its description; it must be a summary FDB of the first's dimension count.
 int read_input(MergeState& s, const char* name, OpenInput& input) {
   input.entry = open_listed_fdb_entry(name, 1);
@@ -111,57 +144,36 @@
     ypmlog(voq::msg583::kOnlySummaryFdbs, name_of(name));
     return kWorkerEngineFailed;
   }
-  if (s.first != nullptr && h.dimension_count != s.first->description.header.dimension_count) {
-    ypmlog(voq::msg583::kSummaryDimensionCountsDiffer, name_of(s.names), name_of(name));
-    return kWorkerEngineFailed;
-  }
   if (s.first == nullptr) {
-    for (FdbDimension* d = input.description.first_dimension; d != nullptr; d = d->next) {
-      MergedDimension m;
-      m.slot = d;
-      const std::size_t bytes =
-          static_cast<std::size_t>(d->member_count) * static_cast<std::size_t>(d->long_width);
-      m.table.assign(d->long_labels, d->long_labels + bytes);
-      s.merged.push_back(std::move(m));
-    }
+    for (FdbDimension* d = input.description.first_dimension; d != nullptr; d = d->next)
+      s.merged.emplace_back(d);
+  } else if (h.dimension_count != s.first->description.header.dimension_count) {
+    return refuse_input(s, voq::msg583::kSummaryDimensionCountsDiffer, name);
   }
   return 0;
 }
 
 // Maps an input dimension's members onto the merged list, appending the members it lacks.
-int map_members(MergeState& s, const char* name, FdbDimension* d, MergedDimension& m, int32_t** out) {
+int map_members(MergeState& s, const char* name, FdbDimension* d, MergedDimension& m) {
   if (d->long_width > m.slot->long_width) m.widen(d->long_width);
-  if (m.numbers.empty() && m.slot->member_count > 0) m.index();
   auto* map = static_cast<int32_t*>(s.arena.take(static_cast<std::size_t>(std::max(d->member_count, 1)) * 4));
-  if (map == nullptr) {
-    ypmlog(voq::msg583::kEngineOutOfMemory);
-    return kWorkerNoMemory;
-  }
-  const std::size_t width = static_cast<std::size_t>(m.slot->long_width);
-  std::string padded(width, ' ');
+  if (map == nullptr) return report_no_memory();
+  const std::size_t width = static_cast<std::size_t>(d->long_width);
+  std::string label;
   for (int32_t k = 0; k < d->member_count; ++k) {
-    std::fill(padded.begin(), padded.end(), ' ');
-    std::memcpy(padded.data(), d->long_labels + static_cast<std::size_t>(d->long_width) * k,
-                static_cast<std::size_t>(d->long_width));
-    auto found = m.numbers.find(padded);
-    if (found != m.numbers.end()) {
-      map[k] = found->second;
-      continue;
-    }
+    label.assign(d->long_labels + width * k, width);
+    label.resize(m.name_width(), ' ');
+    map[k] = m.find(label);
+    if (map[k] >= 0) continue;
     if (m.slot->member_count >= kMaxMembers) {
       ypmlog(voq::msg583::kTooManyMembers, host_trim(m.slot->name, 8), 65536);
       return kWorkerTooManyMembers;
     }
     // Short labels, IDs and codes would have no values for an added member.
-    if (m.slot->level_count != 0) {
-      ypmlog(voq::msg583::kSummaryMembersDiffer, name_of(s.names), name_of(name));
-      return kWorkerEngineFailed;
-    }
-    m.table.insert(m.table.end(), padded.begin(), padded.end());
-    map[k] = m.slot->member_count;
-    m.numbers.emplace(padded, m.slot->member_count++);
-  }
-  *out = map;
+    if (m.slot->level_count != 0) return refuse_input(s, voq::msg583::kSummaryMembersDiffer, name);
+    map[k] = m.append(label);
+  }
+  d->remap_array = map;
   return 0;
 }
 
@@ -171,19 +183,10 @@
   int32_t position = 0;
   for (FdbDimension* d = input.description.first_dimension; d != nullptr; d = d->next, ++position) {
     MergedDimension& m = s.merged[static_cast<std::size_t>(position)];
-    if (std::memcmp(d->name, m.slot->name, sizeof d->name) != 0) {
-      ypmlog(voq::msg583::kSummaryDimensionsDiffer, name_of(s.names), name_of(name));
-      return kWorkerEngineFailed;
-    }
-    // Widths are compared before bytes: a table of another width always needs a map.
-    const std::size_t bytes =
-        static_cast<std::size_t>(d->member_count) * static_cast<std::size_t>(d->long_width);
-    if (d->member_count == m.slot->member_count && d->long_width == m.slot->long_width &&
-        (bytes == 0 || std::memcmp(d->long_labels, m.table.data(), bytes) == 0))
-      continue;
-    int32_t* map = nullptr;
-    if (int rc = map_members(s, name, d, m, &map); rc != 0) return rc;
-    d->remap_array = map;
+    if (std::memcmp(d->name, m.slot->name, sizeof d->name) != 0)
+      return refuse_input(s, voq::msg583::kSummaryDimensionsDiffer, name);
+    if (m.same_members(*d)) continue;
+    if (int rc = map_members(s, name, d, m); rc != 0) return rc;
     d->remap_source = d;
     d->remap_key_position = position;
     *remapped = true;
@@ -238,10 +241,7 @@
 int store_merged_tables(MergeState& s) {
   for (MergedDimension& m : s.merged) {
     m.slot->long_labels = static_cast<char*>(s.arena.take(std::max<std::size_t>(m.table.size(), 8)));
-    if (m.slot->long_labels == nullptr) {
-      ypmlog(voq::msg583::kEngineOutOfMemory);
-      return kWorkerNoMemory;
-    }
+    if (m.slot->long_labels == nullptr) return report_no_memory();
     std::memcpy(m.slot->long_labels, m.table.data(), m.table.size());
   }
   return 0;
